When the terrain around a start point is too steep or too high, the walkability flood never gets past the tile the start stands on. The build still succeeds, and the map ends up with a start that is walled in on its own tile. Nothing tells the map's author. The path build should log a notice for such a start, giving its position, what kind of ground it stands on, and whether steep or only blocked ground closes it in. The walls, their order and the return value must stay as they are.

PathTerrainFloodBuild already logs a start point that lies outside the terrain. A start inside the terrain gets no comment, whatever the flood makes of it. FloodTriangles returns void, so the loop over the start points cannot know whether the flood covered half the map or stopped at the first four sides it tried. The edges are then collected and traced the same way in both cases.

The silent case is a real one, because MarkPointCells opens the ground at each start so that a start on blocked or steep terrain can still flood. Opening the start's cell does nothing for the cells around it. If those are blocked, or steep at an angle too far from that of the start's triangle, the flood takes the two triangles of that one cell and ends. The result is a tiny closed loop around the start, which is valid output and almost certainly a mistake in the map.

The criterion I want is exact rather than a guess about size. A threshold such as "fewer than twenty triangles" would flag small plateaus that are intended, and somebody would have to defend the number. "The flood never left the start's own cell" needs no number and always describes a start that is walled in. So FloodTriangles should report what it did: how many triangles it added, whether any of them lies outside the start's cell, and whether a steep triangle was refused on the way.

The count matters because of starts that share ground. When an earlier start has already flooded the triangle, the flood takes the first entry from the queue, sees PATH_TRI_FLOODED and ends without leaving the cell. That is the normal case for several starts on one field and must not be reported. An added count of zero identifies it. It also means that two starts in the same enclosed tile give a single notice, for the first of them, which is enough to find the place.

One combination deserves a check: a start whose own triangle is still dry although the next tile was flooded earlier. The neighbour would then be skipped as already flooded, and the start would wrongly look enclosed. That probably cannot occur, because the start's cell is opened before any flood runs, and the flood enters a triangle that is neither blocked nor steep without any further condition. An earlier flood in the next tile would therefore have entered this cell too.

The reason for the enclosure is worth including because the remedy differs. At the steep test, the existing comment gives the rule: with a step limit of 10 degrees, a steep triangle of 42 degrees is reached from one of 35 but not from one of 30. A start closed in that way may only need a gentler transition, while blocked ground needs real reshaping. I record the refusal where it happens, and the notice says either that there is steep ground on at least one side or that there is blocked ground on all sides. The wording "at least one" is deliberate, as the other sides may well be blocked.

The kind of ground under the start has to be read early. The marking steps run before the flood, and MarkPointCells exists to open that very ground, so by the time the loop runs the class from the terrain is gone. I therefore read each start's class right after PathClassifyTiles and before MarkOutlineCells, and keep it in a vector indexed like the start points. A start outside the grid keeps the value 0 there, and the loop skips that start before the value could be used.

Reading the class early needs the same step from point to triangle that the loop performs now: find the cell, then compare the sum of the two fractions with 1. Writing that twice invites the two copies to drift apart, so it moves into a small helper, PointTriangle, which both places use. The arithmetic stays literally the same. With c = 3, r = 3, fx = 3.7 and fy = 3.6, the fractions sum to about 1.3, so the start is the lower triangle before and after. A point exactly on the diagonal still goes to U.

Take a start in cell (3, 3) whose four outer neighbours are all blocked. Today the flood marks both triangles of the cell, the loop goes on to collect edges, and the log stays empty. With the new lines, added is 2, leftCell and steepStop are false, and one notice follows with blocked ground on all sides. If one of those neighbours is instead a steep triangle of 42 degrees beside a start triangle of 30, with a step limit of 10 degrees, steepStop becomes true and the notice names steep ground. From a start triangle of 35 degrees the flood enters that neighbour, leftCell becomes true and nothing is logged.

I use severity 1, which the log header describes as the one for notices. The message about a start outside the terrain uses 2, but there the input is partly ignored. An enclosed start is built exactly as asked. Returning false would be worse still: pathdata.cpp tests the result, and a map that builds today would stop building.

The output has to stay byte for byte the same, since the client compares its build with the publisher's through a check value. The flood sets the same flags in the same order, the queue receives the same triangles, and the new members are only written beside that. The condition for the ring around the terrain keeps its bounds, now on the unsigned c and r of the TriRef. Those cannot be negative once the point is known to be in the grid, so the comparisons give the same answers.

A test should cover a flat tile inside a ring of cliffs and expect one notice with the start's position, then the same terrain with a gap in the ring and expect none. Two starts on one open field should log nothing, and two in one enclosed tile should log once. A start on the ring around the terrain should still give only the existing message, because its triangle is blocked and no flood runs. In each case the walls should equal those of the present build.

@@ -96,6 +96,17 @@
     return true;
 }
 
+// The triangle of a world point, or false when it lies outside the grid; t is then left alone.
+bool PointTriangle(const PathFloodGrid &g, MathVec2 p, TriRef *t) {
+    i32 c, r;
+    f32 fx, fy;
+    if (!PointCell(g, p, &c, &r, &fx, &fy)) return false;
+    // Within a cell the diagonal is where the two fractions sum to 1: (0.7, 0.6) lies in L,
+    // (0.2, 0.3) in U, and a point exactly on the diagonal goes to U.
+    *t = {(u32)c, (u32)r, (fx - (f32)c) + (fy - (f32)r) > 1 ? 1u : 0u};
+    return true;
+}
+
 // Opens the ground at each start point, so that a start on blocked or steep terrain can still
 // flood.
 void MarkPointCells(PathFloodGrid *g, u32 count, const MathVec2 *points) {
@@ -123,10 +134,21 @@
     }
 }
 
+// How far one flood got, for the report on its start point.
+struct FloodReach {
+    // Triangles this flood added. Zero means that an earlier flood already holds the start.
+    u32 added;
+    // Set when one of them lies outside the start's cell.
+    bool leftCell;
+    // Set when a steep triangle was refused because its angle differs too much.
+    bool steepStop;
+};
+
 // Breadth-first flood over the sides of the triangles. The start is not tested here, so the caller
 // must make sure it is not blocked. Flooded flags stay in the grid, so floods from several starts
-// add up.
-void FloodTriangles(PathFloodGrid *g, TriRef start, f32 stepLimit) {
+// add up; the result describes this flood alone.
+FloodReach FloodTriangles(PathFloodGrid *g, TriRef start, f32 stepLimit) {
+    FloodReach reach = {0, false, false};
     std::vector<TriRef> queue;
     queue.push_back(start);
     for (size_t head = 0; head < queue.size(); ++head) {
@@ -137,6 +159,8 @@
         // end here.
         if (tri.cls & PATH_TRI_FLOODED) continue;
         tri.cls |= PATH_TRI_FLOODED;
+        ++reach.added;
+        if (t.c != start.c || t.r != start.r) reach.leftCell = true;
         // Before it in the row, after it, across the horizontal side. The ring of blocked border cells keeps
         // every neighbour of a floodable triangle inside the grid.
         const TriRef next[3] = {
@@ -151,10 +175,22 @@
             // left. With a step limit of 10 degrees, a steep triangle of 42 degrees is reached
             // from one of 35 but not from one of 30. Triangles that are not steep have no such
             // condition.
-            if ((o.cls & PATH_TRI_STEEP) && !(std::fabs(o.angle - tri.angle) < stepLimit)) continue;
+            if ((o.cls & PATH_TRI_STEEP) && !(std::fabs(o.angle - tri.angle) < stepLimit)) {
+                reach.steepStop = true;
+                continue;
+            }
             queue.push_back(n);
         }
     }
+    return reach;
+}
+
+// Logs a start point whose flood stayed in its own cell. cls is the class the terrain alone gave its
+// triangle, before the cell was opened for the start.
+void ReportEnclosedStart(MathVec2 p, u32 cls, const FloodReach &reach) {
+    const char *ground = cls & PATH_TRI_BLOCKED ? "blocked" : cls & PATH_TRI_STEEP ? "steep" : "walkable";
+    LogPrintfA(1, "Path build: start point (%g, %g) on %s ground cannot leave its tile (%s)", p.x, p.y,
+               ground, reach.steepStop ? "steep ground on at least one side" : "blocked ground on all sides");
 }
 
 // ---- tracing
@@ -559,6 +595,12 @@
     const PathSlopeLimits limits = PathSlopeLimitsForRevision(terrain.revision);
     PathFloodGrid grid;
     PathClassifyTiles(terrain, limits, &grid);
+    // Read before the marking, which replaces the terrain's class in the cells of the start points.
+    std::vector<u32> startClasses(startCount);
+    for (u32 i = 0; i < startCount; ++i) {
+        TriRef t = {};
+        if (PointTriangle(grid, startPoints[i], &t)) startClasses[i] = Tri(&grid, t).cls;
+    }
     MarkOutlineCells(&grid, outlineCount, outlinePoints);
     MarkPointCells(&grid, startCount, startPoints);
     // Last of the marking steps, so that no outline or start point can reopen the border.
@@ -566,19 +608,19 @@
     const u32 first = segments->Count();
     TArray<PathLoopVertex> loops(65536);
     for (u32 i = 0; i < startCount; ++i) {
-        i32 c, r;
-        f32 fx, fy;
+        TriRef start = {};
         // A start on the ring around the terrain lies on a blocked triangle: it floods nothing, and its pass
         // outputs the earlier loops again. One beyond the ring has no triangle at all.
-        const bool inGrid = PointCell(grid, startPoints[i], &c, &r, &fx, &fy);
-        if (!inGrid || c < 1 || r < 1 || c + 2 > (i32)grid.width || r + 2 > (i32)grid.height)
+        const bool inGrid = PointTriangle(grid, startPoints[i], &start);
+        if (!inGrid || start.c < 1 || start.r < 1 || start.c + 2 > grid.width || start.r + 2 > grid.height)
             LogPrintfA(2, "Path build: start point (%g, %g) lies outside the terrain%s", startPoints[i].x,
                        startPoints[i].y, inGrid ? "" : "; skipped");
         if (!inGrid) continue;
-        // Within a cell the diagonal is where the two fractions sum to 1: (0.7, 0.6) lies in L,
-        // (0.2, 0.3) in U, and a point exactly on the diagonal goes to U.
-        const TriRef start = {(u32)c, (u32)r, (fx - (f32)c) + (fy - (f32)r) > 1 ? 1u : 0u};
-        if (!(Tri(&grid, start).cls & PATH_TRI_BLOCKED)) FloodTriangles(&grid, start, limits.step);
+        if (!(Tri(&grid, start).cls & PATH_TRI_BLOCKED)) {
+            const FloodReach reach = FloodTriangles(&grid, start, limits.step);
+            // Only a notice: the walls around the single tile are built like any others.
+            if (reach.added && !reach.leftCell) ReportEnclosedStart(startPoints[i], startClasses[i], reach);
+        }
         EdgeTable table;
         // Collected from the whole grid, so each pass also traces the areas flooded from earlier
         // starts.
